Opening a catalog leaves its data file open when there is not enough memory to hold the contents. A program that carries on and tries again loses one file descriptor per attempt. The file should be closed however opening ends, with the out-of-memory failure still reaching the caller.

The CatalogFile constructor opens the data file, takes its length from fstat and allocates a buffer of that length with std::make_unique_for_overwrite. The descriptor is released by a plain ::close(fd) after that block. If the allocation throws std::bad_alloc, control leaves the constructor before it reaches that call. The object was never completed, so its destructor does not run either, and fd is a bare int that nothing else releases.

This matters because running out of memory is an expected outcome for this component: its C factories are documented to return null in that case, so they probably catch the exception and the host program keeps running. Take a sparse regular file whose st_size is 2^46 bytes, on a machine that refuses such an allocation, and suppose open returns descriptor 5. Today the exception leaves with descriptor 5 still open, and a second attempt takes another one. With the descriptor owned by a local object, unwinding closes 5 and the same std::bad_alloc goes on to the caller. For a readable 96-byte file, size_ still ends at 96 and the descriptor is still closed once, only slightly later, after recordCount_ is set.

I prefer a small owning class, FdCloser, to a try/catch around the allocation. A catch block would need its own close and a rethrow beside the normal close, and any later throwing statement would have to stay inside it. Using a non-throwing allocation and returning early would close the file too, but it would turn lack of memory into a catalog with no records, which callers could not tell from a missing file. The class is not copyable, because two owners would close the same number twice. It is created only after the fd < 0 check, so it needs no test for an invalid descriptor.

The explicit ::close(fd) has to go at the same time, otherwise the descriptor would be closed twice, and the second call could hit a descriptor that another thread has just opened. A test could limit the address space, open a large sparse file, expect std::bad_alloc and compare the number of open descriptors before and after. It should set the limit itself, since whether a huge allocation fails otherwise depends on the system's overcommit setting.

@@ -58,6 +58,18 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Closes a file descriptor at the end of the scope, also when an exception ends it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) noexcept : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 bool IsAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -74,6 +86,9 @@
   const int fd = ::open(dataFile.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   struct stat st {};
+  // The buffer for a large file may not fit in memory: the allocation then throws, and the
+  // destructor of a half-made catalog does not run, so the descriptor needs its own owner.
+  const FdCloser closer(fd);
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     const auto size = static_cast<std::size_t>(st.st_size);
     bytes_ = std::make_unique_for_overwrite<char[]>(size);
@@ -85,7 +100,6 @@
       size_ += static_cast<std::size_t>(n);
     }
   }
-  ::close(fd);
   recordCount_ = RecordCountForLength(size_);
 }
 
